DotI8 carries two separate Advanced SIMD kernels, one for targets with SDOT and one for targets without it. They differ in how sixteen products are added to the 32-bit lanes and in how many vectors an iteration takes, yet each spells out its own accumulators, loop, lane sum and scalar tail. A correction to the loop bounds or the tail has to be made twice, and one copy is easily missed. Please have a single Advanced SIMD kernel serve both kinds of target. Results must stay identical for every input, and the other kernels should keep working as they do.

The Advanced SIMD part of DotI8 is two preprocessor branches. The first is taken when `__ARM_FEATURE_DOTPROD` is defined and uses `vdotq_s32`; the second covers the remaining Advanced SIMD targets with `vmull_s8`, `vmull_high_s8` and `vpadalq_s16`. Both start with the same two zeroed accumulators and the same index, and both end by calling `SumLanes` and handing the rest of the arrays to `ScalarDot`.

The real difference is small: how sixteen int8 products get into four 32-bit lanes. SDOT does it in one instruction, while the other path needs a widening multiply for each half of the vector, followed by a pairwise add-accumulate. Because that choice is made around the whole kernel rather than around this one operation, everything else is written out twice. The loops have also drifted into different shapes: the SDOT loop takes 32 bytes per iteration and then one optional 16-byte step, whereas the widening loop takes 16 bytes per iteration and feeds each half into its own accumulator.

I want the choice to sit at the operation that differs. A helper, `AddProducts`, takes a lane accumulator and two int8 vectors and returns the accumulator with all sixteen products added. Inside it, `__ARM_FEATURE_DOTPROD` selects either `vdotq_s32` or the two widening steps. DotI8 then needs one Advanced SIMD branch, guarded by `ZEM_TARGET_ADVSIMD` alone, and that branch no longer has to know which instructions are available.

For the shared loop I keep the 32-byte shape. SDOT benefits from two independent accumulators, and moving it to a 16-byte loop would leave it with a single dependency chain. The widening path loses nothing in principle: today each accumulator receives one `vpadalq_s16` per 16 bytes, and with the shared loop it receives two per 32 bytes, so the chain has the same length for the same amount of data. I infer that from the operations; actual speed on a given core would still have to be measured.

The alternative is to share only the ending, for example by moving the `SumLanes` and `ScalarDot` calls into a function. That would leave two loops with their own bounds, which is where an off-by-one would most likely appear. A macro for the accumulating step would also work, but a function in the anonymous namespace is typed and matches `SumLanes`, which already takes vectors by value.

The results cannot change, although the products are grouped differently. On the widening path, the low-half products go to `sum0` and the high-half products to `sum1` today; with the shared loop, both halves of one vector go into the same accumulator. The int16 products are exact, since none exceeds 2^14 in magnitude, and the 32-bit lanes wrap modulo 2^32. `SumLanes` also adds in unsigned arithmetic, so the order and grouping of the additions do not affect the final value, even when individual lanes wrap.

Take the widening path with 40 elements, every `a[i]` being 2 and every `b[i]` being 3. Today the loop runs twice, each of the eight lanes reaches 24, the lanes add up to 192, and the eight remaining elements contribute 48, which gives 240. With the shared kernel, the 32-byte loop runs once and each lane again reaches 24. The 16-byte step is skipped because 32 + 16 is more than 40, and the same scalar tail brings the total to 240.

With 48 elements that are all -128 in both arrays, each product is 16384. Today three iterations leave 98304 in every lane, for a total of 786432. In the shared kernel, one 32-byte iteration leaves 65536 in every lane, and the 16-byte step then raises the lanes of `sum0` to 131072 while those of `sum1` stay at 65536. Four lanes of each also make 786432, and no scalar tail is left. For fewer than 16 elements, neither vector step runs and `ScalarDot` does all the work, as it does now.

The helper guards need some care as well. `ZEM_TARGET_ADVSIMD` is also defined for SVE targets, so the Advanced SIMD helpers must stay excluded when `ZEM_TARGET_SCALABLE` is defined. I nest them inside the existing non-scalable block, so that exclusion is stated once. The remark on that block mentions only the scalar tail, so it has to become broader, and the introductory comment should say that SDOT now decides the accumulating step. The signature of DotI8 and the plain `ScalarDot` fallback stay as they are.

The variants are dispatched at run time and are documented to agree exactly on every input, so that agreement is what tests should pin down. Existing tests already compare DotI8 with a reference and check arrays of extreme values. The lengths that matter most here are those around the two vector bounds: 15, 16, 17, 31, 32, 33, 47, 48 and 49, run on both the SDOT and the widening variant. It still has to be checked that the existing tests cover these lengths for each variant; a sum long enough to wrap is worth including too.

@@ -3,8 +3,9 @@
 // (Scalable2, AdvSimdAes, ...) keeps the path of those it includes.
 // ZEM_TARGET_SCALABLE is defined for every SVE target, ZEM_TARGET_ADVSIMD for
 // every Advanced SIMD and SVE target, and the compiler's own
-// __ARM_FEATURE_DOTPROD says SDOT is there. ZEM_TARGET_NAMESPACE keeps the
-// copies apart.
+// __ARM_FEATURE_DOTPROD says SDOT is there, which the Advanced SIMD kernel
+// then uses as its accumulating step. ZEM_TARGET_NAMESPACE keeps the copies
+// apart.
 
 #include "examples/dot_i8.h"
 
@@ -18,7 +19,7 @@
 namespace ZEM_TARGET_NAMESPACE {
 namespace {
 
-#if !defined(ZEM_TARGET_SCALABLE)  // which needs no scalar tail
+#if !defined(ZEM_TARGET_SCALABLE)  // whose kernel needs none of these
 
 // Products summed in unsigned arithmetic: wraps modulo 2^32 like the vector
 // lanes do, where signed overflow would be undefined.
@@ -29,16 +30,33 @@
   return sum;
 }
 
-#endif
+#if defined(ZEM_TARGET_ADVSIMD)
 
-#if !defined(ZEM_TARGET_SCALABLE) && defined(ZEM_TARGET_ADVSIMD)
 // The eight lanes of two accumulators, added as unsigned so that they wrap
 // modulo 2^32 like the lanes themselves.
 uint32_t SumLanes(int32x4_t sum0, int32x4_t sum1) {
   return vaddvq_u32(
       vaddq_u32(vreinterpretq_u32_s32(sum0), vreinterpretq_u32_s32(sum1)));
 }
+
+// `sum` with the 16 products of `a` and `b` added, four to each lane; the
+// lanes wrap modulo 2^32. Which four a lane gets depends on the instructions,
+// so only the total of the lanes is meaningful.
+int32x4_t AddProducts(int32x4_t sum, int8x16_t a, int8x16_t b) {
+#if defined(__ARM_FEATURE_DOTPROD)
+  // SDOT: four products into each 32-bit lane.
+  return vdotq_s32(sum, a, b);
+#else
+  // Widening multiply (int8 x int8 -> int16, exact: at most 2^14), then
+  // pairwise add-accumulate into 32-bit lanes.
+  sum = vpadalq_s16(sum, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
+  return vpadalq_s16(sum, vmull_high_s8(a, b));
 #endif
+}
+
+#endif  // ZEM_TARGET_ADVSIMD
+
+#endif  // !ZEM_TARGET_SCALABLE
 
 }  // namespace
 
@@ -55,29 +73,17 @@
   }
   return static_cast<int32_t>(
       static_cast<uint32_t>(svaddv_s32(svptrue_b32(), sum)));
-#elif defined(ZEM_TARGET_ADVSIMD) && defined(__ARM_FEATURE_DOTPROD)
-  // SDOT: four products into each 32-bit lane, two vectors per iteration.
+#elif defined(ZEM_TARGET_ADVSIMD)
+  // Two vectors per iteration, each into an accumulator of its own.
   int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    sum0 = vdotq_s32(sum0, vld1q_s8(a + i), vld1q_s8(b + i));
-    sum1 = vdotq_s32(sum1, vld1q_s8(a + i + 16), vld1q_s8(b + i + 16));
+    sum0 = AddProducts(sum0, vld1q_s8(a + i), vld1q_s8(b + i));
+    sum1 = AddProducts(sum1, vld1q_s8(a + i + 16), vld1q_s8(b + i + 16));
   }
   if (i + 16 <= n) {
-    sum0 = vdotq_s32(sum0, vld1q_s8(a + i), vld1q_s8(b + i));
+    sum0 = AddProducts(sum0, vld1q_s8(a + i), vld1q_s8(b + i));
     i += 16;
-  }
-  const uint32_t vector = SumLanes(sum0, sum1);
-  return static_cast<int32_t>(ScalarDot(a + i, b + i, n - i, vector));
-#elif defined(ZEM_TARGET_ADVSIMD)
-  // Widening multiply (int8 x int8 -> int16, exact: at most 2^14), then
-  // pairwise add-accumulate into 32-bit lanes.
-  int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const int8x16_t va = vld1q_s8(a + i), vb = vld1q_s8(b + i);
-    sum0 = vpadalq_s16(sum0, vmull_s8(vget_low_s8(va), vget_low_s8(vb)));
-    sum1 = vpadalq_s16(sum1, vmull_high_s8(va, vb));
   }
   const uint32_t vector = SumLanes(sum0, sum1);
   return static_cast<int32_t>(ScalarDot(a + i, b + i, n - i, vector));
